The ad-free bonus line on a store card does not follow its pack or the player's language. Its number of days and its surrounding text are both fixed when the card is built. If the pack's record is replaced later, the card keeps promising the old number of days. If the player switches language, the sentence stays in the old one. Whenever the shop is shown, the line should state the days the pack grants at that moment, in the current language, and be empty for zero days. Buyers must be able to trust what the card promises.

The bonus line under "No Ads Bonus" depends on two things that can change during a run: how many ad-free days the pack grants, and the language the game is shown in. AddShopPackViews calls DaysNoAds() while it builds the cards and passes the result to AddPackCard as a std::optional<int>. AddPackCard copies that into the local days, and both callbacks capture the copy. From then on, nothing in the card asks the pack again.

The components are not at fault here. UIText_NoAdsDuration and UI_TemporarilyNoAdsHandler both take a std::function, which is an interface meant for a value that may differ from one call to the next. The card defeats that by giving them lambdas that can only return the same number. The packs in the shop can be replaced by a remote record, so a fetch that arrives after the cards are built can change the grant while the card still advertises the old one.

The second problem is the format. The result of localization->Localize("iap_no_ads_bonus") is passed to the UIText_NoAdsDuration constructor as a finished string. That component is drawn each time its screen shows and holds the LocalizationSystem for the duration words, but the sentence around them was translated when the card was built. After a language switch, the line can therefore combine a duration in the new language with a sentence in the old one.

For the days, I pass the question instead of the answer. AddPackCard takes a function that returns the days, and AddShopPackViews supplies a lambda that refers to the pack and calls DaysNoAds() on each call. A currency pack passes nullptr, which takes over the role of std::nullopt, so the bonus flag becomes a test for whether a function was given. Capturing the pack by reference is sound because the shop owns it through the game root, and what the root hands out outlives the scenes. The lambda must bind to the pack object and not to the loop variable, hence the init capture of *pack.

The format cannot be solved the same way, because UIText_NoAdsDuration accepts it only as a std::string at construction. Changing that constructor would alter a shared component for the sake of one card. Its static DurationText is public, however, and takes the format on each call. A small component local to this file can therefore look up "iap_no_ads_bonus" and build the text in Activated, which is the same moment at which the existing component draws. Rebuilding the cards on a language change would also work, but it would invalidate the UI_IAPPack pointers that AddShopPackViews returns, and the menu screen holds on to those.

Take a pack that grants 3 days when its card is built and 7 days after its record is replaced. At present days is 3, so both callbacks return 3 every time the shop opens, and the card promises three days for a pack that grants a week. With the function, the next opening gets 7 from the pack, and DurationText turns that into one week, its largest whole unit. The visibility handler receives the same function, so the text and the decision to show it rest on the same source.

For the language, take a card built in English and a player who then switches to German. At present the stored format is still the English sentence when the shop opens again. With the lookup moved into Activated, Localize runs under German, and the sentence and the duration inside it agree. If neither the language nor the days have changed, DurationText receives the same days, TextCase::AsIs and format as before, so the text should be identical.

Zero days needs a decision now that the number can move. DurationText returns nothing for 0, which is meant to keep a label as designed. This label has no designed text, so leaving it alone would keep the previous promise in place after a pack drops from 7 days to 0. I set an empty text in that case, and also when the function returns no value. The handler probably hides the line then anyway, but the label should not hold a false statement in the meantime.

Some things deliberately stay as they are. Room for the bonus line is still reserved by the kind of pack, not by the current number of days, so the amount and the name do not jump between openings. The line is refreshed when the screen shows, not while it is open, which matches how the duration was drawn before. Without a localization system no text component is added, as today. The comments that describe a copied number and a single read become false and have to be rewritten.

A test should build the cards, change the days of an ad-free pack, show the shop again and check the label under "No Ads Bonus". A second case should switch the language between two openings and compare the whole sentence, because checking the duration alone would miss the stale format. A third should go from some days to 0 and expect an empty text. A currency pack should still get no bonus line at all.

@@ -25,7 +25,9 @@
 #include "progression/UI_IAPPack_CoinsAmount.hpp"
 #include "progression/UI_IAPPack_Name.hpp"
 #include "progression/UI_IAPPack_Price.hpp"
-
+#include "shell/ui/UIBehaviour_Component.hpp"
+
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -70,10 +72,38 @@
     return label;
 }
 
+// Asks a pack for the ad-free days it grants at the moment of the call.
+using NoAdsDays = std::function<std::optional<int>()>;
+
+// The text of a card's ad-free bonus line. Both the days and the sentence around them are looked up
+// each time the screen shows, so the line follows the pack's record and the current language.
+class NoAdsBonusText : public UIBehaviour_Component {
+public:
+    NoAdsBonusText(LocalizationSystem& localization, ui::Label& text, NoAdsDays daysNoAds)
+        : _localization(localization), _text(text), _daysNoAds(std::move(daysNoAds)) {}
+
+    void Activated() override {
+        std::optional<std::string> bonus;
+        if (const std::optional<int> days = _daysNoAds()) {
+            bonus = UIText_NoAdsDuration::DurationText(_localization, *days, TextCase::AsIs,
+                                                       _localization.Localize("iap_no_ads_bonus"));
+        }
+        // Without any days the line is emptied, so that it does not keep an earlier promise.
+        _text.SetText(bonus.value_or(std::string()));
+    }
+
+protected:
+    unsigned Updates() const override { return kNoUpdates; }
+
+private:
+    LocalizationSystem& _localization;
+    ui::Label& _text;
+    NoAdsDays _daysNoAds;
+};
+
 // The pack's view holds its card, which shows only while the pack is on sale; the view
-// then takes no height in the list.
-UI_IAPPack& AddPackCard(SceneObject& list, GameRoot& root, IAPSystem_Pack& pack,
-                        std::optional<int> daysNoAds) {
+// then takes no height in the list. `daysNoAds` is empty for a pack without a bonus line.
+UI_IAPPack& AddPackCard(SceneObject& list, GameRoot& root, IAPSystem_Pack& pack, NoAdsDays daysNoAds) {
     SceneObject& holder = list.CreateChild("Pack " + pack.Code());
     ui_parts::Centred(holder, kCardSize, 0);
     // The view goes on the holder and the activator on the card, so hiding the card leaves the
@@ -96,7 +126,7 @@
 
     // With a bonus line the two upper texts move up to make room: centres at 50, 95 and 132 in a
     // card 170 tall, against 62 and 112 without it.
-    const bool bonus = daysNoAds.has_value();
+    const bool bonus = daysNoAds != nullptr;
     ui::Label& amount =
         AddTextAt(card, "Amount", kAmountSize, kAmountRect, kTextsFromMiddle, bonus ? 50 : 62);
     amount.SetBold(true);
@@ -110,16 +140,11 @@
     if (bonus) {
         ui::Label& line = AddTextAt(card, "No Ads Bonus", kBonusSize, kBonusRect, kTextsFromMiddle, 132);
         line.SetColor(ui_parts::kGold);
-        // Copied so that the callbacks below hold the number itself; the parameter is gone once
-        // this function returns.
-        const int days = *daysNoAds;
+        // The text and the handler that shows or hides it ask the same function.
         if (LocalizationSystem* localization = root.Localization()) {
-            line.Owner().AddComponent<UIText_NoAdsDuration>(
-                *localization, line, [days] { return std::optional<int>(days); }, TextCase::AsIs,
-                localization->Localize("iap_no_ads_bonus"));
+            line.Owner().AddComponent<NoAdsBonusText>(*localization, line, daysNoAds);
         }
-        line.Owner().AddComponent<UI_TemporarilyNoAdsHandler>(root.Ads().boughtNoAds,
-                                                              [days] { return std::optional<int>(days); });
+        line.Owner().AddComponent<UI_TemporarilyNoAdsHandler>(root.Ads().boughtNoAds, std::move(daysNoAds));
     }
 
     ui_parts::ButtonParts buy =
@@ -163,16 +188,18 @@
 }
 
 // Goes through the currency packs first and the ad-free packs second; the returned pointers follow
-// the order of the rows. The pack that removes ads for good gets no row here. The number of
-// ad-free days is read once, while the card is built.
+// the order of the rows. The pack that removes ads for good gets no row here. The cards ask an
+// ad-free pack for its days whenever they need them, so they refer to the pack itself, which the
+// root keeps for longer than any scene.
 std::vector<UI_IAPPack*> AddShopPackViews(SceneObject& list, GameRoot& root) {
     ShopAssets& shop = root.Shop();
     std::vector<UI_IAPPack*> views;
     for (auto& pack : shop.currencyPacks) {
-        views.push_back(&AddPackCard(list, root, *pack, std::nullopt));
+        views.push_back(&AddPackCard(list, root, *pack, nullptr));
     }
     for (auto& pack : shop.noAdsDaysPacks) {
-        views.push_back(&AddPackCard(list, root, *pack, pack->DaysNoAds()));
+        views.push_back(&AddPackCard(list, root, *pack,
+                                     [&sold = *pack] { return std::optional<int>(sold.DaysNoAds()); }));
     }
     return views;
 }
